The replay tests only ever play at full speed. The game also runs at 75 and 50 percent, and a replay keeps the speed it starts at and every change after that, yet no test here covers any of it. A slowed run that stopped verifying, or a speed typed into a replay that was accepted, would go unnoticed.

Cover streams whose speed changes during play and streams slow from their first step. Both must verify. A replay whose starting speed is altered, or that has a different speed typed in before its last step, must be refused.

The game's speed is part of what a replay has to reproduce. A Replay carries speedPercent for the first step and a Replay::speed token, with a varint operand, for each later change. The world's step and the play clock are both scaled by that percentage. If a replay is played back at the wrong speed, it therefore gives another world and another play time, even when every pick and drag in it is right.

The first recording test compares moves, operands, stepMs and digest after a round trip through ReplayFile, but it does not compare speedPercent. It also never presses the speed key, so it only exercises the default of 100. A reader that dropped the stored speed and left the default in place would still pass those comparisons. The altered replays in RefusesEveryAlteredReplayWithItsReason cover the finish, the play time, the seed, the milliseconds and the rules, but not the speed.

The gap matters because the two ways of storing a speed fail differently. A change during play is a token with an operand in the shared operands column, so an error there can shift every operand that follows. The speed at the first step is a single number in the file, and no token announces it. A test of one says little about the other, so I want one stream for each.

For the first stream I play five seconds, press G, play five more at 75 percent, press G again for 50, and press it once more to return to 100. The recorder notes a speed only when it differs from the last step's, so this stream should hold exactly three speed tokens, with speedPercent still at 100. I assert that count because a recorder that wrote a token before every step would also verify, and would only make the replay larger.

For the second stream I press G twice in the opening frames and then N. Nothing can have been bred by then, so a single N should begin the new stream, and the test asserts that it did. That stream is at 50 from its first step, so speedPercent must be 50 and there must be no speed tokens at all. This is the only case where the stored starting speed differs from the default, which makes it the one that catches a lost value on reading.

The slow stream also allows a check that does not depend on the verifier. The stepMs column holds the frame clock's milliseconds, unscaled, while playSeconds is scaled. Ten seconds of stepped frames at 50 percent should therefore leave about five seconds on the play clock. I compare playSeconds with half the sum of the steps, within a millisecond. Without that check, a game and a playback that both ignored the speed would agree with each other and verify.

I sum the steps through GameCore::stepSeconds rather than dividing the bytes by 1000. The value 121 in stepMs stands for a gap cut to 0.12 seconds, and stepSeconds already caps a gap at that length. The scripted player's frames are about 17 ms apart, so no cut is likely here, but the helper stays correct if someone reuses it on a stream with a gap.

The refusals follow from the same scaling. Take the slow stream and type 100 or 75 over its 50: the play clock then runs to about ten or seven and a half seconds instead of five. I only assert that the result is not verified, without naming the reason. At another speed the world evolves differently, so the check may meet a cell index that no longer exists before it ever compares the end.

Where the reason can be predicted, I do name it. If I put a speed token of 50 before the very last step of the honest replay, everything up to that step is unchanged. A last step of 16 ms then adds 0.008 seconds to the play clock rather than 0.016. The existing case that takes a step out at the end is refused with "its play time is not the one played", and this alteration differs from the truth in the same way, so it belongs beside that case with the same expected line.

Typing in that token by hand needs care with the operands. Appending the operand at the end of the column is right only if no token after the last step takes one. That holds for a stream ended straight after a stepped frame, unless the last step happens to complete a checkpoint. The case that takes out the last step relies on much the same situation. A percentage below 128 should fit in one varint byte, which is why the helper can push a single char.

Two values are not enough to show that a typed speed is refused, so I also sweep every one-byte percentage from 0 to 127 on a short stream. Some of these are speeds the game offers and most are not. I expect the latter to be refused as damaged, but I have not confirmed that wording, so the sweep only requires a refusal in one line. I skip 100, because a token that repeats the current speed changes nothing in the world and is no forgery.

I considered having the scripted player press G among its gestures, which would bring speeds into every test at once. That would change the sequence of choices for every seed, and several tests depend on their seeds: one needs a finish within three minutes and others must not run out of cells. It would also hide which test covers the speed. Explicit presses in tests of their own are clearer and leave the existing streams as they are.

The size test should stay at full speed for a related reason. Its bound is 8 KB per five minutes on the play clock, and at 50 percent the same five minutes take about twice as many steps, each with a byte in stepMs and a token in moves. Mixing speeds in would change what the limit means. I say so in the comment above that test, so that nobody takes the bound as a promise for slowed play.

What these tests should pin down is then clear: the speed survives the file, changes are recorded once each, the play clock follows the speed, and no altered speed passes. Both new recordings also assert the number of streams, in the style of the first test, because a stream that ran dry would make the scripted player press N and leave a different replay from the one under test. If a later change of the rules causes that, the message says to pick another seed.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 #include "game/game_core.h"
+#include "game/game_speed.h"
 #include "sim/rules_hash.h"
 #include "sim/world_digest.h"
 #include "support/scripted_player.h"
@@ -20,6 +22,31 @@
 Replay recorded(ScriptedPlayer& player) {
     EXPECT_TRUE(player.core.endStream());
     return player.core.endedReplay;
+}
+
+// G pressed: the game's next speed, from this frame's step on.
+void nextSpeed(ScriptedPlayer& player) {
+    player.core.input.key('g');
+    player.frame();
+}
+
+// How many times a token stands among the replay's moves.
+std::ptrdiff_t tokensIn(const Replay& replay, Replay::Token token) {
+    return std::count(replay.moves.begin(), replay.moves.end(), static_cast<char>(token));
+}
+
+// The seconds of the frame clock the replay's steps took, before the game's speed scales them.
+double clockSecondsOf(const Replay& replay) {
+    double seconds = 0.0;
+    for (const char ms : replay.stepMs) seconds += GameCore::stepSeconds(static_cast<uint8_t>(ms));
+    return seconds;
+}
+
+// Types a change of speed in before the replay's last step; percent is below 128, a
+// varint of one byte.
+void typeInSpeed(Replay& replay, int percent) {
+    replay.moves.insert(replay.moves.rfind(static_cast<char>(Replay::step)), 1, static_cast<char>(Replay::speed));
+    replay.operands.push_back(static_cast<char>(percent));
 }
 
 TEST(ReplayRecording, APlayedStreamVerifiesToTheWorldItEndedWith) {
@@ -44,6 +71,8 @@
     EXPECT_EQ(read.moves, replay.moves);
     EXPECT_EQ(read.operands, replay.operands);
     EXPECT_EQ(read.stepMs, replay.stepMs);
+    EXPECT_EQ(read.speedPercent, GameSpeed::full);
+    EXPECT_EQ(tokensIn(read, Replay::speed), 0) << "a speed noted that never changed";
     EXPECT_EQ(read.digest, replay.digest);
     const ReplayCheck::Verdict verdict = ReplayCheck::check(ReplayFile::write(replay));
     EXPECT_TRUE(verdict.verified) << verdict.line;
@@ -95,6 +124,58 @@
     for (const Replay* replay : {&first, &second}) {
         const ReplayCheck::Verdict verdict = ReplayCheck::check(ReplayFile::write(*replay));
         EXPECT_TRUE(verdict.verified) << verdict.line;
+    }
+}
+
+// G in play, through every speed and round to the first: each change is noted once, and
+// the stream verifies.
+TEST(ReplayRecording, AStreamWhoseSpeedChangesInPlayVerifies) {
+    ScriptedPlayer player(21);
+    player.play(5.0);
+    for (const int percent : {75, 50}) {
+        nextSpeed(player);
+        ASSERT_EQ(player.core.pace.slowest, percent);
+        player.play(5.0);
+    }
+    nextSpeed(player);  // full speed again
+    player.play(5.0);
+    ASSERT_EQ(player.core.streams, 1) << "the stream ran out; pick another seed";
+    const Replay replay = recorded(player);
+    EXPECT_EQ(replay.speedPercent, GameSpeed::full);
+    EXPECT_EQ(tokensIn(replay, Replay::speed), 3);
+    EXPECT_LT(replay.playSeconds, clockSecondsOf(replay));
+    const ReplayCheck::Verdict verdict = ReplayCheck::check(ReplayFile::write(replay));
+    EXPECT_TRUE(verdict.verified) << verdict.line;
+}
+
+// A stream begun at half speed: the speed is the replay's own from its first step, not a
+// change noted later, and another speed typed over it is refused.
+TEST(ReplayRecording, AStreamBegunSlowKeepsItsSpeedFromTheFirstStep) {
+    ScriptedPlayer player(22);
+    player.core.newSeed = [] { return 777u; };
+    nextSpeed(player);
+    nextSpeed(player);
+    ASSERT_EQ(player.core.pace.slowest, 50);
+    player.core.input.key('n');  // nothing bred yet: one N is enough
+    player.frame();
+    player.play(10.0);
+    ASSERT_EQ(player.core.streams, 2) << "the stream ran out; pick another seed";
+    const Replay slow = recorded(player);
+    EXPECT_EQ(slow.speedPercent, 50);
+    EXPECT_EQ(tokensIn(slow, Replay::speed), 0);
+    EXPECT_NEAR(slow.playSeconds, clockSecondsOf(slow) * 0.5, 1e-3);
+
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(ReplayFile::read(ReplayFile::write(slow), read, why)) << why;
+    EXPECT_EQ(read.speedPercent, 50);
+    const ReplayCheck::Verdict verdict = ReplayCheck::check(ReplayFile::write(slow));
+    EXPECT_TRUE(verdict.verified) << verdict.line;
+    for (const int percent : {100, 75}) {
+        SCOPED_TRACE(percent);
+        Replay retyped = slow;
+        retyped.speedPercent = percent;
+        EXPECT_FALSE(ReplayCheck::check(ReplayFile::write(retyped)).verified);
     }
 }
 
@@ -151,6 +232,8 @@
                  r.stepMs.pop_back();
              });
          },
+         "does not verify: its play time is not the one played"},
+        {"the last step slowed", [&] { return altered([](Replay& r) { typeInSpeed(r, 50); }); },
          "does not verify: its play time is not the one played"},
         {"other rules", [&] { return altered([](Replay& r) { r.rules ^= 1; }); },
          "does not verify: recorded under other rules"},
@@ -212,7 +295,26 @@
     EXPECT_GE(refused, 390) << "damaged replays verified";
 }
 
-// The size of replays for each minute of busy play (picks, drags, holds, pauses, the
+// Every speed of one byte typed in before the last step, those the game offers and those
+// it does not: none verifies. 100 is left out, as it is the speed the stream had.
+TEST(ReplayCheck, NoOtherSpeedTypedInVerifies) {
+    ScriptedPlayer player(24);
+    player.play(8.0);
+    const Replay honest = recorded(player);
+    ASSERT_EQ(honest.speedPercent, GameSpeed::full);
+    for (int percent = 0; percent < 128; ++percent) {
+        if (percent == GameSpeed::full) continue;
+        SCOPED_TRACE(percent);
+        Replay replay = honest;
+        typeInSpeed(replay, percent);
+        const ReplayCheck::Verdict verdict = ReplayCheck::check(ReplayFile::write(replay));
+        EXPECT_FALSE(verdict.verified);
+        EXPECT_EQ(verdict.line.find('\n'), std::string::npos);
+    }
+}
+
+// The size of replays for each minute of busy play at full speed (a slower game takes
+// more steps for the same minute on the play clock; picks, drags, holds, pauses, the
 // notebook, a resized window, finishes; a frame clock with a millisecond of jitter
 // either way), over five minutes of recorded play by each of eight scripted players: at
 // most 8 KB for five minutes. Each replay verifies, finished or not, and says which.
